When a property or debug sheet does not open, or opens incomplete, the log often gives no reason. OnProperties answers cancel when a parameter has no link to show or when the undo snapshot fails, and OnDebug does so when the debug link class cannot be created. The caller cannot tell these from a user pressing Cancel. A profile's SYS_EXIT or SYS_INIT rule that cannot be made, and a link whose SYS_GRP_ROOT member is missing, are also skipped silently. Please record these cases in the debug log, naming the parameter or profile entry concerned. Results must stay as they are.

OnProperties and OnDebug use EN_RESULT_CANCEL for two different things: the user closed the sheet with Cancel, or no sheet was ever shown. In the present lines, an empty links array, a null pUndo and a failed creation of CAppLnkDebug all return that value and leave no trace. Somebody who has just written a profile and sees nothing happen has to step through the function to find out which of the three it was.

Two more cases let the sheet open but with something missing. The result of loading SYS_INIT is ignored, and when SYS_EXIT does not load, its block is simply skipped. For the exit rule this matters most, because the sheet then closes without the check that the profile asked for. The SYS_GRP_ROOT branch similarly runs continue when the named member is absent, so a page disappears. The comment just after that branch says that an entry with an unknown link kind is left out "and said so", so reporting a dropped link is already the practice here.

LoadRule itself cannot tell me why it failed. It returns FALSE when the profile has no such entry, which is ordinary, and also when the entry names a rule that has no registered class, which is a mistake in the profile. Warning on every FALSE would fill the log with profiles that are perfectly correct. I therefore repeat the lookup with LookupWithDefault after a failure and warn only if an entry is found. It is the same lookup that LoadRule starts with, so it also follows the default profiles, and the second search costs something only when the load has failed.

I could put the warning inside LoadRule instead, but that is a template in the header with probably many other users, and some of them may try rules speculatively. Keeping the check in a small local function, WarnRule, limits the new output to the two rules that a property sheet loads. It also leaves the signature and the return values of LoadRule alone.

The messages have to identify a parameter, and a display name is poor for that because it can be shared or translated. I use the class name plus the path that GetPath fills in, which OnProperties already relies on to find the parameter again after a cancel. A parameter without a parent probably yields an empty path, so LogName falls back to the key, and to the class name alone if the key is empty too. That last case is realistic, since some callers pass an object that they hold themselves.

Not all of these cases are equally serious, and the logger offers both Trace and Warning. A rule that cannot be made, a missing undo snapshot and a missing debug link class are faults, so they get Warning. An absent SYS_GRP_ROOT member may be legitimate, because one class profile can serve groups that do not all have the same members, and a parameter with no links may simply have nothing to edit. Those two get Trace, which records the line without the "WARNING: " prefix.

The condition in the SYS_GRP_ROOT branch has to be split, because it joins a missing member with a member flagged 0x40. The flag is a deliberate way to keep a member out of the sheet, so it should stay silent. After the split, the missing member records a line and continues, and the flagged member just continues. Both still drop the link exactly as the joined condition does, and a member that is present and not flagged still becomes pEdited.

Take a group of class CAppParamGroup at path DEV\PORT, and a link entry whose SYS_GRP_ROOT names SPEED, which the group lacks. Today the loop continues and nothing is recorded. With the new lines the log says that the link entry is left out because CAppParamGroup DEV\PORT has no member SPEED. If that was the only link, a second line says that there is no property sheet for CAppParamGroup DEV\PORT, and the answer is still 2.

As a second example, take a profile whose SYS_EXIT entry is named Chekc, with no rule class registered for that name. LoadRule returns FALSE, the sheet gets no exit rule, and today nobody is told. With the new lines WarnRule finds the entry and records that the rule Chekc cannot be made, together with the path of the entry. A profile without any SYS_EXIT entry takes the same else branch, but the lookup fails and nothing is recorded.

Repeated openings should not flood the log, because the logger keeps each distinct message once with a count. A test can read it through GetCount and GetMessageAt. It should pin down that a misnamed rule gives one warning while an absent entry gives none, that a missing member is recorded while one flagged 0x40 is not, and that a parameter without links still returns 2. The text should be checked for the path rather than compared whole, so that the wording can change later.

@@ -38,6 +38,31 @@
     CAppSheet* pSheet;
     std::unique_ptr<CAppSheet> pOwn;
 };
+
+// Names a parameter or a profile entry in a log line: its class and its path from the root. One
+// without a path is named by its key, and by its class alone when the key is empty too.
+CString LogName(CAppParam* pParam)
+{
+    const CString strClass = pParam->GetClassNameA();
+    CString strPath;
+    pParam->GetPath(strPath);
+    if (strPath.IsEmpty())
+        strPath = pParam->GetKey();
+    if (strPath.IsEmpty())
+        return strClass;
+    return strClass + " " + strPath;
+}
+
+// Called when LoadRule gave no rule. A profile without the entry is in order and nothing is
+// recorded; an entry that is there names a rule that cannot be made, and that is a warning.
+void WarnRule(CAppResources* pResources, CAppParamGroup* pProfile, const CString& strEntry)
+{
+    CAppParam* pEntry = nullptr;
+    if (!pResources->LookupWithDefault(pProfile, strEntry, pEntry))
+        return;
+    CAppDebug::GetLogger()->Warning("The rule %s of the entry %s cannot be made.", pEntry->GetName(nullptr),
+                                    LogName(pEntry));
+}
 } // namespace
 
 // A registered onProperties handler replaces everything below. Without one: debug mode with left
@@ -69,10 +94,14 @@
     if (LoadRule(pExit, "SYS_EXIT", pProfile) && pExit != nullptr) {
         pExit->SetParam(pParam);
         pSheet->SetRuleExit(pExit); // the sheet owns it
+    } else {
+        // Without the rule the sheet closes unchecked.
+        WarnRule(this, pProfile, "SYS_EXIT");
     }
     pSheet->SetName(pParam->GetName(this));
     CAppRuleInitParam* pInitRaw = nullptr;
-    LoadRule(pInitRaw, "SYS_INIT", pProfile);
+    if (!LoadRule(pInitRaw, "SYS_INIT", pProfile))
+        WarnRule(this, pProfile, "SYS_INIT");
     // The init rule is owned here and deleted on return. SetParam is repeated before each GetLink,
     // because GetLink sets the rule's profile to the entry it tests.
     std::unique_ptr<CAppRuleInitParam> pInit(pInitRaw);
@@ -92,7 +121,15 @@
         // the parameter itself. A missing member, or one flagged 0x40, drops that link.
         if (pGroup != nullptr && pEntry->GetAt("SYS_GRP_ROOT", pRootName) && pRootName != nullptr) {
             CAppParam* pMember = nullptr;
-            if (!pGroup->GetAt(pRootName->GetName(nullptr), pMember) || pMember == nullptr || pMember->IsFlagsEnable(0x40))
+            const CString strMember = pRootName->GetName(nullptr);
+            // Recorded without a warning: groups of one class may differ in their members.
+            if (!pGroup->GetAt(strMember, pMember) || pMember == nullptr) {
+                CAppDebug::GetLogger()->Trace("The link entry %s is left out: %s has no member %s.", LogName(pEntry),
+                                              LogName(pGroup), strMember);
+                continue;
+            }
+            // The flag keeps the member out on purpose, so nothing is recorded.
+            if (pMember->IsFlagsEnable(0x40))
                 continue;
             pEdited = pMember;
         }
@@ -118,8 +155,11 @@
             pLink->ModifyFlags(0, CAppLnkWnd::EN_FLAG_READONLY);
         pLink->OnUserCreate();
     }
-    if (links.GetSize() == 0)
-        return CAppLnkWnd::EN_RESULT_CANCEL;
+    // The caller cannot tell this answer from the user's own cancel; the log can.
+    if (links.GetSize() == 0) {
+        CAppDebug::GetLogger()->Trace("No property sheet for %s: it has no link to show.", LogName(pParam));
+        return CAppLnkWnd::EN_RESULT_CANCEL;
+    }
     // A read-only sheet takes no undo snapshot and returns its modal result directly.
     if (pSheet->IsReadOnly())
         return static_cast<UINT>(pSheet->DoModal());
@@ -130,8 +170,11 @@
     CString strPath;
     CAppParamGroup* pRoot = pParam->GetPath(strPath);
     std::unique_ptr<CAppToolsBin::Stream> pUndo(CAppStreamBin::CreateUndo(pParam));
-    if (!pUndo)
-        return CAppLnkWnd::EN_RESULT_CANCEL;
+    if (!pUndo) {
+        CAppDebug::GetLogger()->Warning("No property sheet for %s: its undo snapshot cannot be made.",
+                                        LogName(pParam));
+        return CAppLnkWnd::EN_RESULT_CANCEL;
+    }
     const UINT nResult = static_cast<UINT>(pSheet->DoModal());
     if (nResult == CAppLnkWnd::EN_RESULT_CANCEL) {
         // A parameter without a parent is its own root: it is put back in place.
@@ -169,8 +212,11 @@
     if (pParam == nullptr)
         return CAppLnkWnd::EN_RESULT_CANCEL;
     CAppLnkSheet* pRaw = nullptr;
-    if (!CAppDynamic::GetRegisterClass(pRaw, "CAppLnkDebug") || pRaw == nullptr)
-        return CAppLnkWnd::EN_RESULT_CANCEL;
+    if (!CAppDynamic::GetRegisterClass(pRaw, "CAppLnkDebug") || pRaw == nullptr) {
+        CAppDebug::GetLogger()->Warning("No debug sheet for %s: the class CAppLnkDebug cannot be created.",
+                                        LogName(pParam));
+        return CAppLnkWnd::EN_RESULT_CANCEL;
+    }
     std::unique_ptr<CAppLnkSheet> pLink(pRaw);
     CSheetHold hold(pSheetGiven);
     CAppSheet* pSheet = hold.pSheet;
